`orvanectl exporter` can only run as a server: the metrics of the device list are reachable only over HTTP from a process that keeps running. Hosts that gather metrics from cron jobs or text files need no open port.

Please add `--once`, which makes one pass over the device list, writes the same metrics text to standard output and ends. `--parallel` should still apply. Combining `--once` with `--listen` or `--interval` should be a usage error. The exit code should show failure when the device list cannot be read or the text cannot be written. Serving stays as it is.

The exporter command has exactly one mode today. Its callback calls `serve`, which parses `a.listen`, reads the desktop's settings, catches the stop signals, creates a `MetricsServer` and then loops over passes until `stopRequested()` is true. `ExporterArgs` holds only `listen`, `interval` and `parallel`, so a user has no way to ask for the metrics without also asking for a listening process.

That is awkward for a host that already gathers metrics from files or from a scheduled job. There the useful unit is one pass and its text, and the port and the resident process are only a cost. The pieces already exist: `FleetWatch` makes a pass on the calling thread, and `RenderMetrics` turns a `WatchPass` into the whole text. What is missing is a short path that joins them without the HTTP side.

I put that path into its own function, `printOnce`, and let the callback choose between it and `serve`. The alternative is a flag tested inside `serve`, but that function starts with the listen address and goes on to the signals and the server, and none of this applies to a single pass. Branching around those steps would make the serving loop harder to read. With a separate function, serving keeps its order of steps.

Two things are needed by both modes, so I take them out of `serve`. The first is turning the device list into `WatchTarget` values, which becomes `readTargets`. It clears the vector only after `readFleetList` has succeeded, because the loop relies on the devices of the last good reading surviving a failed one. The second is the choice of the number of askers, which becomes `askersOf`. It keeps the same rule: `--parallel` when given, otherwise the stored setting with a lower bound of 1.

In the serving loop, the condition for the message needs care. At present the targets are filled when `readable` is true, and the discarded text is printed in the `else if (wasReadable)` branch. With the filling moved away, the same case is `!readable && wasReadable`. A list that goes bad is therefore still announced at the first failed reading, and the following failed readings stay silent because `wasReadable` is then false.

For a single pass there is no reason to hold the message back, so `printOnce` hands its own context to `readTargets`, and the reason goes to the command's message stream. I still render the text in that case. The targets are empty, and `RenderMetrics` gets `false` for its second argument, so the output says that the list was not readable, as the served text does. The exit code is `kExitFailure`, so a script can decide whether to keep the output. Printing nothing would lose the one metric that explains the gap.

The stop signals are a deliberate difference. `serve` calls `catchStopSignals`, which makes SIGINT and SIGTERM raise a flag instead of ending the process. `printOnce` does not call it and passes no stop flag to `runPass`. If a device is silent and the user presses Ctrl+C, the default action ends the process before any text is written. Catching the signal would mean either waiting for the asker or copying the serving loop's polling thread, and it would bring the risk of printing a pass that was cut short. `runPass` returns false only when another pass of the process is still running, and this mode starts just one.

Output goes to `*ctx.out` directly and not through `print`, because the text is finished and needs no format string. I flush it and then test the stream. When standard output is redirected to a file on a full disk, the write or the flush fails, and without the test the command would report success for a truncated file. `fail` prints a message and marks the run as failed. The exit code from the list reading is set before this test, so that it cannot overwrite the failure.

`--listen` and `--interval` have no meaning for one pass. Ignoring them silently would let somebody believe that a port is open, so I use CLI11's `excludes` on the new flag for both. The default of `--listen`, `127.0.0.1:9455`, does not trigger this, because the parser counts only options that are really given. `--parallel` is left combinable, since it governs how one pass is made.

Take a readable list with 10.0.0.5 on-line and 10.0.0.6 set off-line. Under the present lines, `orvanectl exporter --once` is refused by the parser, because no such option is registered. Under the new lines, 10.0.0.5 is asked, the metrics text for both addresses is written and the exit code is 0. If the list file is damaged instead, the reason goes to the message stream, the text contains no devices and the exit code is 1. `orvanectl exporter --once --interval 30` is a usage error.

The asker rule should give the same numbers as before. With `--parallel 4` the result is 4, whatever is stored. Without the option, a stored `refreshAskers` of 0 gives 1 and a stored 8 gives 8. `serve` computes these values from the same expression as today, only through the helper, and its interval line is not touched.

A test should pin down that `--once` ends by itself with code 0 for an empty list, and that its output carries the metrics of a finished pass. It should also check the failure code together with the still-printed text for a damaged list, and the refusal of `--listen` and `--interval` beside the flag. For serving, the case worth checking is a list that turns unreadable between two passes: the devices stay in the metrics and the message appears once. `RenderMetrics` keeps its signature, so the benchmark and the unit tests that call it are unaffected.

@@ -1,6 +1,7 @@
 // orvanectl exporter: the device list's devices for Prometheus. Passes run one after the other
 // on a period of their own; a scrape of /metrics is answered at once with the text of the last
-// pass that ended, so scrapes never start device traffic and never wait for it.
+// pass that ended, so scrapes never start device traffic and never wait for it. With --once there
+// is no server: one pass is made, its text goes to the command's output and the command ends.
 #include "Cli.h"
 #include "DeviceList.h"
 #include "Fleet.h"
@@ -354,7 +355,48 @@
     // option ranges start at 1, so a user cannot enter the marker.
     unsigned interval = 0;
     unsigned parallel = 0;
+    // One pass printed to the command's output, and no server.
+    bool once = false;
 };
+
+// Fills targets with the devices of the list. When the list cannot be read, the reason goes to the
+// context's message stream, the result is false and targets keeps what it held before.
+bool readTargets(Context& ctx, std::vector<WatchTarget>& targets) {
+    FleetList list;
+    if (!readFleetList(ctx, list, false))
+        return false;
+    targets.clear();
+    for (const orvane::CorvidPtr& r : list.records)
+        targets.push_back({r->GetIPAddress(), r->GetDeviceName(), r->GetMACAddress(),
+                           list.isOffline(r->GetIPAddress())});
+    return true;
+}
+
+// How many devices a pass asks side by side: --parallel when given, else the desktop's setting,
+// where a stored 0 counts as 1.
+unsigned askersOf(const ExporterArgs& a, const orvane::ListViewSettings& view) {
+    return a.parallel ? a.parallel : std::max<uint32_t>(1, view.refreshAskers);
+}
+
+// The --once form. The stop signals keep their default action here, so Ctrl+C during the pass ends
+// the process before anything is written, and the text of a pass cut short is never printed.
+void printOnce(Context& ctx, const ExporterArgs& a) {
+    FleetWatch::Options options;
+    options.askers = askersOf(a, orvane::ReadListViewSettings(settings(ctx)));
+    FleetWatch watch(options);
+    std::vector<WatchTarget> targets;
+    // An unreadable list still gives a text, without devices: its list_readable metric of 0 tells
+    // why they are missing. The exit code tells the calling script.
+    const bool readable = readTargets(ctx, targets);
+    watch.setTargets(std::move(targets));
+    watch.runPass();
+    *ctx.out << RenderMetrics(watch.last(), readable) << std::flush;
+    ctx.exitCode = readable ? kExitOk : kExitFailure;
+    // Tested after the flush, since a full disk may show only then; a truncated file must not pass
+    // for a good one.
+    if (!*ctx.out)
+        fail(ctx, "cannot write the metrics");
+}
 
 void serve(Context& ctx, const ExporterArgs& a) {
     std::string host, error;
@@ -366,7 +408,7 @@
     // The lower bound of 1 applies to a stored setting of 0, which would otherwise start passes
     // with no pause between them.
     const unsigned interval = a.interval ? a.interval : std::max<uint32_t>(1, view.refreshInterval);
-    const unsigned askers = a.parallel ? a.parallel : std::max<uint32_t>(1, view.refreshAskers);
+    const unsigned askers = askersOf(a, view);
 
     catchStopSignals();
     MetricsServer server;
@@ -400,15 +442,9 @@
         Context quiet = ctx;
         std::ostringstream discard;
         quiet.err = &discard;
-        FleetList list;
         const bool wasReadable = readable;
-        readable = readFleetList(quiet, list, false);
-        if (readable) {
-            targets.clear();
-            for (const orvane::CorvidPtr& r : list.records)
-                targets.push_back({r->GetIPAddress(), r->GetDeviceName(), r->GetMACAddress(),
-                                   list.isOffline(r->GetIPAddress())});
-        } else if (wasReadable) {
+        readable = readTargets(quiet, targets);
+        if (!readable && wasReadable) {
             // Said once, when the list goes bad; the metric tells on every scrape.
             *ctx.err << discard.str() << std::flush;
         }
@@ -456,15 +492,27 @@
                                                "Ctrl+C or SIGTERM");
     // The default is shown in the help from the field itself. The two options below describe
     // theirs in words, since their field holds only the marker 0.
-    cmd->add_option("--listen", a->listen, "HOST:PORT to serve on (loopback unless told otherwise; port 0: any free one)")
-        ->capture_default_str();
-    cmd->add_option("--interval", a->interval,
+    auto* listen =
+        cmd->add_option("--listen", a->listen, "HOST:PORT to serve on (loopback unless told otherwise; port 0: any free one)")
+            ->capture_default_str();
+    auto* interval = cmd->add_option("--interval", a->interval,
                     "Seconds from the start of one pass over the devices to the next (the desktop's refresh interval "
                     "by default)")
         ->check(CLI::Range(1u, 86400u));
     cmd->add_option("--parallel", a->parallel, "Devices asked side by side (the desktop's setting, 8, by default)")
         ->check(CLI::Range(1u, kMaxParallel));
-    cmd->callback([&ctx, a] { serve(ctx, *a); });
+    // An address or a period beside --once is refused and not ignored: nobody should believe that
+    // a port is open when none is.
+    cmd->add_flag("--once", a->once,
+                  "Make one pass, print the metrics to standard output and end; nothing is served")
+        ->excludes(listen)
+        ->excludes(interval);
+    cmd->callback([&ctx, a] {
+        if (a->once)
+            printOnce(ctx, *a);
+        else
+            serve(ctx, *a);
+    });
 }
 
 }  // namespace orvanectl
